The non-finite tests can pass while the engine is broken. `soundTheSame` only asks whether two processors agree, yet in `InfiniteInputLeavesTheFollowersAlone` both receive a bad sample, so two engines stuck at silence count as a success. The loud-input test has a similar hole: it leaves punch alone and compares only with a processor that was handed a not-a-number.

Silent or non-finite output must fail these comparisons. Non-finite input and overflowing loud samples must also be compared with a processor that never received them, with punch turned up in the loud case. Keep every existing check.

The weak point is what `soundTheSame` accepts as success. It processes the same noise in `damaged` and `intact` and returns false only when `sameBits` finds a difference. That proves something only while `intact` is healthy. The comment above the class promises a twin that never sees the bad value, and where that holds, agreement is enough.

It does not hold in `InfiniteInputLeavesTheFollowersAlone`. There `damagedBlock` gets `bad` at sample 100 of channel 0, and `intactBlock` gets `notANumber` at the same place. Both processors are handed something that is not finite. The comment says that the output afterwards is exactly what it would have been, but the test only shows that an infinity and a not-a-number have the same effect.

The failure this hides is a realistic one. `AudioDevEffect::processSample` compares the input with the envelope, and a not-a-number takes neither branch. That protects an envelope from a bad input, but it also means that an envelope which has itself become a not-a-number never recovers. The tests already expect 0.0f where a not-a-number goes in, so a stuck follower would most likely come out as endless silence.

Take that case through the present lines. Both twins give a block in which every sample is 0.0f, `sameBits` is true, and after the last block the method returns true. With the new condition, `isAudible` finds that all the samples are finite but that `getMagnitude` of the first channel is 0.0f, so it returns false, and `soundTheSame` returns false at that block. It is enough to look at `a`, because `b` has just been shown to have the same bits.

I put this check inside `soundTheSame` rather than beside each call, because every caller relies on the same assumption. The input is noise between -0.8 and 0.8 and the gain described for the processor is 2^(D+1) - 1, so a working engine should never turn a whole channel into zeros. Tests that bring the twins into other unusual states get the stricter condition too. I expect them to pass, but that has to be confirmed by running them.

Judging silence per channel brings up a second detail. `soundTheSame` always makes two-channel noise, even after `useChannels` has set the processors to mono. What a mono processor does with the surplus channel is not something these tests should depend on, and a cleared channel would look like silence. The block therefore takes its channel count from `damaged.getTotalNumInputChannels()`, which is also what a host would hand over.

Audibility alone is still a coarse test. A follower that jumps to a wrong but finite value keeps making sound, and if both twins do it, they still agree. What is missing is a comparison with a processor that really never had the sample. Replacing the sample with some finite value in the twin will not do, since that value would move the followers. The faithful counterpart of followers that stay where they are is a block in which the sample does not exist.

So the new test gives `damaged` 256 samples with a bad one at position 100, and gives `intact` the 255 others. In `withoutSample`, index 99 still reads sample 99, index 100 reads sample 101, and index 254 reads sample 255. Removing position 100 from the damaged output in the same way must then give the very bits of the intact output, and the 60 blocks that follow must agree as well. The not-a-number is included as a case of its own, next to both infinities, in mono and in stereo.

This comparison has one trap. The smoothed parameters move with time, so while a ramp is running, a missing sample would shift everything after it and the twins would differ for a harmless reason. The test therefore runs 100 blocks, which is 25600 samples, before it damages anything. The ramp length is set in the processor. I take 25600 samples to be well beyond it, but that should be checked. Shifting samples by one place within a block should not matter, because the processor is meant to match a sample-by-sample reference bit for bit.

The existing infinite-input test keeps all its checks, because it also pins the value of the bad sample itself and the equality with a not-a-number. I correct its comment so that it claims no more than that. I also let the twins run four blocks before the damage, so that a processor that is already silent or different after the channel change is recognised as such and not blamed on sample 100.

`LoudFiniteInputComesOutAsTheLargestFloatOfItsSign` has the same blind spot and one more. `skipped` receives a not-a-number in place of each loud sample, so it is no untouched reference. In addition, only `inputId` is set. The shaping is scaled by punch, whose default is probably 0, and then the output of sample 3 hardly depends on the followers at all. If 3.0e38f wrongly moved an envelope to another finite value, sample 3 could still be equal in both buffers.

Setting punch to 60 makes the envelope count in that sample. A third processor, `untouched`, then gets only the two samples of 0.25f. The input gain of 24, probably in decibels, is a factor of about 15.8, so 3.0e38f becomes infinite and has to be passed over by the followers. Sample 0 of `buffer` must equal sample 0 of the untouched output, and sample 3 must equal its sample 1. The expectations of `FLT_MAX` and `-FLT_MAX` remain, as does the comparison with `skipped`.

@@ -36,6 +36,34 @@
     return buffer;
 }
 
+// The block as it would be had the host never handed on the sample at the given position.
+juce::AudioBuffer<float> withoutSample (const juce::AudioBuffer<float>& block, int position)
+{
+    juce::AudioBuffer<float> shorter (block.getNumChannels(), block.getNumSamples() - 1);
+
+    for (int c = 0; c < shorter.getNumChannels(); ++c)
+        for (int i = 0; i < shorter.getNumSamples(); ++i)
+            shorter.setSample (c, i, block.getSample (c, i < position ? i : i + 1));
+
+    return shorter;
+}
+
+// True when every sample is finite and no channel is silent.
+bool isAudible (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (!std::isfinite (block.getSample (c, i)))
+                return false;
+
+        if (block.getMagnitude (c, 0, block.getNumSamples()) <= 0.0f)
+            return false;
+    }
+
+    return true;
+}
+
 // A processor prepared as a host prepares it, with every parameter away from its default, and a
 // twin that never sees the bad value: the two must keep sounding the same.
 class TwinProcessors
@@ -62,17 +90,18 @@
                 processor->parameters.removeParameterListener (*id, &listener);
     }
 
-    // Processes the same blocks in both; true when every output sample is the same.
+    // Processes the same blocks in both; true when every output sample is the same and finite and
+    // no channel is silent: two processors that fell silent together do not pass.
     bool soundTheSame (int numBlocks, unsigned seed)
     {
         for (int block = 0; block < numBlocks; ++block)
         {
-            auto a = noise (2, 256, seed + (unsigned) block);
+            auto a = noise (damaged.getTotalNumInputChannels(), 256, seed + (unsigned) block);
             auto b = a;
             process (damaged, a);
             process (intact, b);
 
-            if (!sameBits (a, b))
+            if (!sameBits (a, b) || !isAudible (a))
                 return false;
         }
 
@@ -166,19 +195,53 @@
     }
 }
 
-// An infinite input sample is taken like a not-a-number by both followers: they stay where they
-// are, so from the next sample on the output is exactly what it would have been. The sample
-// itself comes out as the largest float with its own sign.
-TEST (NonFiniteValues, InfiniteInputLeavesTheFollowersAlone)
-{
+// An input sample that is not finite leaves both followers where they are: once every ramp has
+// ended, all other samples come out as if the host had never handed it on. The twin gets the
+// block without that sample, so it sees nothing bad at all.
+TEST (NonFiniteValues, InputThatIsNotFiniteIsLikeNoSampleAtAll)
+{
+    constexpr int position = 100;
+
     for (const auto channels : {1, 2})
     {
-        for (const auto bad : {infinity, -infinity})
+        for (const auto bad : {notANumber, infinity, -infinity})
         {
             const auto description = juce::String (channels) + " channels, " + juce::String (bad);
             TwinProcessors twins;
             useChannels (twins.damaged, channels);
             useChannels (twins.intact, channels);
+
+            // A missing sample would shift a ramp that is still running.
+            ASSERT_TRUE (twins.soundTheSame (100, 11u)) << description;
+
+            auto damagedBlock = noise (channels, 256, 12u);
+            auto intactBlock = withoutSample (damagedBlock, position);
+            damagedBlock.setSample (0, position, bad);
+            process (twins.damaged, damagedBlock);
+            process (twins.intact, intactBlock);
+
+            EXPECT_TRUE (sameBits (withoutSample (damagedBlock, position), intactBlock))
+                << description;
+            EXPECT_TRUE (twins.soundTheSame (60, 13u)) << description;
+        }
+    }
+}
+
+// An infinite input sample is taken like a not-a-number by both followers: every other sample
+// comes out exactly as it does with a not-a-number in that place. The sample itself comes out as
+// the largest float with its own sign.
+TEST (NonFiniteValues, InfiniteInputLeavesTheFollowersAlone)
+{
+    for (const auto channels : {1, 2})
+    {
+        for (const auto bad : {infinity, -infinity})
+        {
+            const auto description = juce::String (channels) + " channels, " + juce::String (bad);
+            TwinProcessors twins;
+            useChannels (twins.damaged, channels);
+            useChannels (twins.intact, channels);
+
+            ASSERT_TRUE (twins.soundTheSame (4, 10u)) << description;
 
             auto damagedBlock = noise (channels, 256, 8u);
             auto intactBlock = damagedBlock;
@@ -203,11 +266,12 @@
 // not-a-number.
 TEST (NonFiniteValues, LoudFiniteInputComesOutAsTheLargestFloatOfItsSign)
 {
-    MarloAudioProcessor loud, skipped;
-
-    for (auto* processor : {&loud, &skipped})
+    MarloAudioProcessor loud, skipped, untouched;
+
+    for (auto* processor : {&loud, &skipped, &untouched})
     {
         useChannels (*processor, 1);
+        setParameter (*processor, punchId, 60.0f); // so that the followers shape the output
         setParameter (*processor, inputId, 24.0f);
     }
 
@@ -215,10 +279,17 @@
     auto expected = makeBuffer ({{0.25f, notANumber, notANumber, 0.25f}});
     process (loud, buffer);
     process (skipped, expected);
+
+    // The same block without the two loud samples.
+    auto remaining = makeBuffer ({{0.25f, 0.25f}});
+    process (untouched, remaining);
 
     EXPECT_EQ (buffer.getSample (0, 1), FLT_MAX);
     EXPECT_EQ (buffer.getSample (0, 2), -FLT_MAX);
     EXPECT_EQ (buffer.getSample (0, 0), expected.getSample (0, 0));
     EXPECT_EQ (buffer.getSample (0, 3), expected.getSample (0, 3));
     EXPECT_TRUE (std::isfinite (buffer.getSample (0, 3)));
-}
+    EXPECT_TRUE (isAudible (remaining));
+    EXPECT_EQ (buffer.getSample (0, 0), remaining.getSample (0, 0));
+    EXPECT_EQ (buffer.getSample (0, 3), remaining.getSample (0, 1));
+}
